Command icons exist in three fixed sizes only: 16, 24 and 32. A tool bar or menu that asks for 20 gets a larger picture scaled down, and one that asks for 48 gets a picture that is too small, although the pictures are SVG files. All three sizes and their greyed copies are also prepared as soon as an action is created, even if its icon is never displayed. Command icons should be sharp at whatever size is requested, enabled or disabled, and drawn only when needed. They then no longer report a fixed list of available sizes. The pale grey disabled look must stay.

CommandIcon turns one SVG into a QIcon filled with pixmaps. It loops over 16, 24 and 32, takes source.pixmap(size, size) for each, adds that as the Normal pixmap, and adds a greyed copy as the Disabled one. After that the SVG is out of the picture, because the returned icon holds six bitmaps and nothing that can draw a seventh.

This matters because a QIcon built from pixmaps can only choose among what it has. It scales a pixmap down when the nearest one is too large, and it never scales one up. The comment in the loop says as much: the disabled look stays sharp "at those sizes", which means it does not at others. The source format has no such limit, so the loop is what introduces it.

Two requests show the effect, both at a device pixel ratio of 1. For a size of 20, the icon picks the 24-pixel pixmap and shrinks it to 20, which smears thin lines. For a size of 48, the largest pixmap is 32 pixels, so the caller gets 32 by 32 and the button has an empty border around a small picture. The enabled and disabled forms suffer equally, since both are added for the same three sizes.

There is also a cost at the wrong moment. Action calls CommandIcon while it creates the action, so all six pixmaps are made at once. The greying alone visits 256, 576 and 1024 pixels, 1856 in total, for every command that has an SVG. The main frame requests an action for each accelerator as well as for each menu item, so some of these pictures are probably never displayed.

The obvious small remedy is to extend the list with 20, 40, 48 and 64. I reject it because it raises the creation cost for every command and still leaves gaps between the listed sizes. Returning the plain QIcon of the SVG file would solve the sizes, but it would hand the disabled form to the style. The existing comment explains that the style's version of coloured line art hardly differs from the enabled one, so the custom grey has to survive.

The extension point that fits both needs is QIconEngine. QIcon asks its engine for a pixmap with a size and a mode, and the engine may compute the answer on the spot. I therefore replace CommandIcon with a small engine class, CommandIconEngine, which keeps the file name and the source QIcon and draws when asked. The class stays in the anonymous namespace, so Action keeps its signature and its callers need no change.

For drawing, I do not want to call source_.pixmap inside the engine. Depending on the Qt version and the application attributes, that function may multiply the size by the application's device pixel ratio, while the size that reaches an engine is already in device pixels. The ratio could then be applied twice. Instead, Draw creates a transparent QImage of exactly the requested size and lets source_.paint fill it. An image has a ratio of 1, so 20 means 20 pixels there.

The paint function of the engine receives a rectangle in logical units, so it has to do that conversion itself. It multiplies the rectangle's size by the painter device's devicePixelRatioF and draws the resulting pixmap into the rectangle. On a device with a ratio of 2, a 16 by 16 rectangle is therefore filled from a 32 by 32 pixmap. An empty size returns a null pixmap early, because QPainter cannot begin on an image without pixels.

Modes need some care. Disabled is drawn from the Normal picture and then greyed, as today, so the style's own disabled treatment is never mixed in. The other modes are passed through to source_, which leaves a Selected icon to be tinted by Qt. The state is ignored on purpose: the present code fills only the default Off state, so a checked command has the same picture as an unchecked one. Asking the source for On could even yield an empty picture in some Qt versions, so Draw always uses Off.

The per-pixel loop itself stays as it is and moves into a static Greyed function. It still works on Format_ARGB32 and still multiplies alpha by 2 / 5, so a fully opaque pixel with alpha 255 ends at 102. With the new class, a disabled request for 20 yields a 20 by 20 pixmap greyed from a picture drawn at 20, and a request for 48 yields a full 48 by 48 one. At 16, 24 and 32 the result should look as it does now, because the same SVG is drawn at the same size and passed through the same loop.

Drawing on demand raises the question of repeated work, since a tool button asks for its pixmap at each repaint. For the disabled form I keep the result in QPixmapCache under a key made of the file, width and height. That cache is bounded and shared, so a rarely used size can be dropped and drawn again. I do not cache the other modes: Selected depends on the palette, and Qt's SVG icon engine probably caches its own rendering already, which leaves only a small copy for us.

Some consequences are visible to callers. An icon request above 32 now returns a larger pixmap than before, which is the intention, but a layout with a large icon size will show it filled. QIcon::availableSizes will come back empty for these icons, because the default engine reports none and there is no fixed set to report. I know of no caller that reads it, but that still has to be checked. A command without an SVG keeps having no icon, as the QFile::exists condition in Action stays.

The clone function builds a fresh engine from the file name rather than copying the object. QIcon calls it when it has to detach, and the engine has no other state worth copying, since the greyed pixmaps live in the shared cache and are found under the same key.

A test should take the icon of a command with an SVG and request sizes 20 and 48 in both Normal and Disabled mode. At a device pixel ratio of 1, each pixmap must have exactly the requested size, and the 48 case fails with the present code. It should also check that no pixel of a disabled pixmap has alpha above 102 and that its pixels have equal red, green and blue, within rounding if the comparison goes through a premultiplied format. Finally, a request in state On should give the same image as one in state Off.

@@ -4,7 +4,8 @@
  * adds it to the owner so its keys work. Its triggered signal goes to Execute unless context help
  * takes the command. Execute, State and UpdateActions ask the route's targets in order and stop at
  * the first that handles the id. Without a route, Execute runs nothing, State reports disabled and
- * UpdateActions leaves actions as they are.
+ * UpdateActions leaves actions as they are. An action's icon is drawn from the command's SVG when
+ * a size is asked for, in colour or, for a disabled command, in pale grey.
  */
 #include "command_router.h"
 
@@ -14,26 +15,65 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 
 namespace fw {
 
 namespace {
-// The command's picture; its disabled form is a pale grey copy, so that a greyed button
-// is told apart at a glance (the style's own disabled form of coloured line art hardly
-// differs from it).
-QIcon CommandIcon(const QString& file) {
-    const QIcon source(file);
-    QIcon icon;
-    // Each of the three sizes gets its own greyed disabled pixmap, so the disabled look stays
-    // sharp at those sizes.
-    for (int size : {16, 24, 32}) {
-        const QPixmap normal = source.pixmap(size, size);
-        icon.addPixmap(normal, QIcon::Normal);
+// Draws the command's picture from its SVG at the size asked for, so that it is sharp at
+// any size. Its disabled form is a pale grey copy, so that a greyed button is told apart
+// at a glance (the style's own disabled form of coloured line art hardly differs from it).
+// A checked command has the same picture as an unchecked one.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(const QString& file) : file_(file), source_(file) {}
+
+    QIconEngine* clone() const override { return new CommandIconEngine(file_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical units, pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        if (mode != QIcon::Disabled) return QPixmap::fromImage(Draw(size, mode));
+        // Greying goes over every pixel, so its result is kept for the next repaint.
+        const QString key = QStringLiteral("%1-disabled-%2x%3")
+                                .arg(file_)
+                                .arg(size.width())
+                                .arg(size.height());
+        QPixmap grey;
+        if (!QPixmapCache::find(key, &grey)) {
+            grey = QPixmap::fromImage(Greyed(Draw(size, QIcon::Normal)));
+            QPixmapCache::insert(key, grey);
+        }
+        return grey;
+    }
+
+private:
+    // The picture before any greying. Painting into an image gives exactly `size` pixels;
+    // QIcon::pixmap may apply the application's pixel ratio a second time.
+    QImage Draw(const QSize& size, QIcon::Mode mode) const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        source_.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return image;
+    }
+
+    // The disabled form of `picture`.
+    static QImage Greyed(const QImage& picture) {
         // ARGB32 lets each scan line be read and written as QRgb values.
-        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -42,10 +82,12 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
             }
         }
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
+        return image;
     }
-    return icon;
-}
+
+    QString file_;
+    QIcon source_;
+};
 } // namespace
 
 CommandRouter::CommandRouter(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -67,7 +109,8 @@
     }
     const QString icon = QStringLiteral(":/icons/cmd-%1.svg").arg(id);
     // A command without an SVG named after its id gets no icon.
-    if (QFile::exists(icon)) action->setIcon(CommandIcon(icon));
+    // The icon takes ownership of its engine.
+    if (QFile::exists(icon)) action->setIcon(QIcon(new CommandIconEngine(icon)));
     connect(action, &QAction::triggered, this, [this, id] {
         // In context-help mode the trigger shows the command's help instead of running it.
         if (!ContextHelpTakesCommand(id)) Execute(id);
